The trimming, character-length, escaping and notes-splitting rules probably run for most values a customer or order document carries, so they are the natural place to look for speed. The present cases would let a faster but wrong version through: no character is longer than two bytes, empty texts are barely covered, no text already contains an entity, and the case-insensitive word comparison has no direct test. Please extend the tests to those inputs and to adjacent, trailing and incomplete line separators in notes, so that these rules can be optimised safely. The rules' behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the functions that do have one. A customer has 28 texts and each of them is trimmed, and the notes of a sales line are split and rebuilt, so TrimValue, FirstCharacters, EscapeXmlText and NotesText probably do much of the per-value text work. I do not change those functions here. I make the checks strict enough that someone can rewrite them without silently changing a result.

The usual shortcuts decide which inputs matter. A trim may return early on clean text, a character cut may step through bytes by lead byte, an escape may copy whole runs between special characters, and a case-insensitive comparison may set one bit instead of converting letters. Each shortcut has a typical mistake, and the present cases miss several of them. I prefer exact result checks to a timing test, because a timing depends on the machine and says nothing about correctness.

For trimming, the existing checks cover controls at both ends, a text of blanks and a blank after "ñ". I add the empty text and a text whose only blanks are inside, "a\t\r\n b", which must come back byte for byte. I also add a blank followed by a no-break space and "ñ". The no-break space is the bytes 0xc2 0xa0, both above 32, so only the plain blank goes. That case fails if a rewrite compares signed bytes or uses a wider notion of white space.

For lengths, the longest character in the present checks takes two bytes. A version that treated every non-ASCII lead byte as the start of a two-byte character would still count "ñandú" as 5 and cut "Españaña" to "Españ". The text "a€😀b" takes nine bytes, with characters of one, three, four and one bytes. It must count 4, and cutting it to 2 and 3 must give "a€" and "a€😀". I also pin the limits 0 and 4 for "Perú", where 4 is exactly its length, because today only the limit 9 above the length is checked.

For escaping, the one present check mixes the three characters with double quotes. I add "&lt;", which must become "&amp;lt;": the rule escapes characters and does not recognise entities, so a rewrite that tries to leave existing entities alone would change replies. The run "<<>>&&" checks neighbouring special characters with nothing between them to copy, and "ñandú 'x'" checks a text that needs no replacement.

EqualsIgnoringCase is declared beside the other text rules and gets a test of its own. Its contract is limited to ASCII letters, which makes two refusals worth pinning. The characters "[" and "{" are 0x5b and 0x7b, so they differ only in the bit that separates upper from lower case, and a comparison that sets that bit blindly would call "[a]" and "{a}" equal. "Ñ" and "ñ" are not ASCII letters and must stay different. A prefix must not match in either direction, and two empty texts are equal.

For notes, the neighbouring cases cover a leading bar and quoted pieces. I add "a||b" and "a[salto_linea]|b", which both give an empty middle line, and "a|", which gives "a\r\n\r\n". The input "a[[salto_linea]b" must give "a[\r\nb\r\n". A scanner that skips past the second bracket after a failed match would miss the marker there. An unfinished marker, as in "a[salto_linea b]", stays as text.

These expectations follow from the declared contracts of the functions, so they should hold with the program as it stands, and no existing check is dropped or loosened. I write the no-break space as byte escapes so that it can be seen in the source, and since "ñ" is not a hexadecimal digit it cannot extend the escape before it. The opening comment of the file lists the rules under test, so it has to mention word comparison as well.

@@ -1,6 +1,6 @@
-// The writers' pure rules: trimming, lengths in characters, escaping, the
-// fixed number and date formats, notes splitting, folio texts, the joined
-// address and the customer values of both documents.
+// The writers' pure rules: trimming, lengths in characters, escaping, word
+// comparison, the fixed number and date formats, notes splitting, folio texts,
+// the joined address and the customer values of both documents.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +28,11 @@
   EXPECT_EQ(TrimValue(" \t\r\n\x01 a b \x1f\n"), "a b");
   EXPECT_EQ(TrimValue("   "), "");
   EXPECT_EQ(TrimValue("ñ "), "ñ");
+  // A text with clean ends comes back byte for byte, the empty one included.
+  EXPECT_EQ(TrimValue(""), "");
+  EXPECT_EQ(TrimValue("a\t\r\n b"), "a\t\r\n b");
+  // Both bytes of a no-break space are above 32, so it is no blank for this rule.
+  EXPECT_EQ(TrimValue(" \xc2\xa0ñ"), "\xc2\xa0ñ");
 }
 
 // Lengths are in characters, not bytes: "ñandú" takes seven bytes in UTF-8 but counts 5.
@@ -38,11 +43,36 @@
   EXPECT_EQ(CharacterCount("ñandú"), 5u);
   EXPECT_EQ(FirstCharacters("Españaña", 5), "Españ");
   EXPECT_EQ(FirstCharacters("Perú", 9), "Perú");
+  // Characters of one, three, four and one bytes: nine bytes, four characters.
+  EXPECT_EQ(CharacterCount("a€😀b"), 4u);
+  EXPECT_EQ(FirstCharacters("a€😀b", 2), "a€");
+  EXPECT_EQ(FirstCharacters("a€😀b", 3), "a€😀");
+  // The limits 0 and exactly the length, and the empty text.
+  EXPECT_EQ(FirstCharacters("Perú", 0), "");
+  EXPECT_EQ(FirstCharacters("Perú", 4), "Perú");
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(FirstCharacters("", 5), "");
 }
 
 // Only <, > and & are replaced; double quotes pass through as written.
 TEST(TextRules, EscapesMarkupCharacters) {
   EXPECT_EQ(EscapeXmlText("a<b>&c \"d\""), "a&lt;b&gt;&amp;c \"d\"");
+  // An entity already in the text is plain text: its "&" is escaped like any other.
+  EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeXmlText("<<>>&&"), "&lt;&lt;&gt;&gt;&amp;&amp;");
+  EXPECT_EQ(EscapeXmlText("ñandú 'x'"), "ñandú 'x'");
+  EXPECT_EQ(EscapeXmlText(""), "");
+}
+
+// Only ASCII letters lose their case. "[" and "{" differ by the same bit as "A" and "a" but are no
+// letters, and "Ñ" is no ASCII letter, so neither pair is equal. A prefix is not equal either.
+TEST(TextRules, WordsCompareIgnoringAsciiCaseOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("Salto_Linea", "SALTO_LINEA"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("salto", "salto_linea"));
+  EXPECT_FALSE(EqualsIgnoringCase("salto_linea", "salto"));
+  EXPECT_FALSE(EqualsIgnoringCase("[a]", "{a}"));
+  EXPECT_FALSE(EqualsIgnoringCase("Ñ", "ñ"));
 }
 
 // Accepted forms are a leading sign, a missing integer or fraction part and an exponent. Refused
@@ -123,6 +153,13 @@
       {"\"con | barra\"|x", "con | barra\r\nx\r\n"},
       {"\"dice \"\"hola\"\"\"", "dice \"hola\"\r\n"},
       {"a \"b\" c", "a \"b\" c\r\n"},
+      // Adjacent separators leave an empty line between them, and a trailing bar one at the end.
+      {"a||b", "a\r\n\r\nb\r\n"},
+      {"a[salto_linea]|b", "a\r\n\r\nb\r\n"},
+      {"a|", "a\r\n\r\n"},
+      // A bracket before the marker does not hide it, and an unfinished marker is plain text.
+      {"a[[salto_linea]b", "a[\r\nb\r\n"},
+      {"a[salto_linea b]", "a[salto_linea b]\r\n"},
   };
   for (const auto& [notes, text] : cases) {
     SCOPED_TRACE(notes);
